An AVI can begin with empty frames, meaning "same picture as before", although nothing precedes them. Today such a clip opens on the decoder's blank picture, and transparency takes its key colour from that blank. The clip's real background then stays visible as a solid box. The leading empty frames should show the clip's first stored picture, and the key colour should come from it. Frame count and timing stay as they are. A clip whose frames are all empty, or whose first stored picture cannot be decoded, should be refused on opening with EAviOpenError.

The trouble starts in openSource, which asks the source for frame 0 and takes m_keyColour from first.pixel(0, 0). The comment there promises that transparency keys on the clip's own colour. That promise holds only if frame 0 has painted something. In AviFrameSource::frame, a FrameRef of size 0 goes to the decoder like any other, and the decoder's contract says that an empty frame repeats the previous picture. For frame 0 there is no previous picture, so the caller gets whatever the pixel buffer holds before any decoding, probably plain black.

A concrete clip shows the effect. Suppose it has five frames, frames 0 and 1 are empty, and frame 2 stores a picture whose top-left pixel is magenta, 0xFFFF00FF. Today frame(0) starts with m_decoded at -1, decodes zero bytes successfully and returns the blank picture. The key colour becomes the blank pixel, probably 0xFF000000. With transparency on, the magenta area stays on screen from frame 2 onwards, while any pixel that happens to match the blank is swapped for the window background. The busy window passes a transparency setting to its control, so this is a combination the program can produce if it is given such a clip.

My first thought is to leave the frames alone and have openSource search for a better key colour. That fixes the colour but makes the opening worse. The blank picture would no longer match the key, so a black rectangle would stand there until the first stored picture arrives. The key colour and the leading pictures have to agree, and the simplest way to get that is to let the source answer with a real picture for those indexes.

So AviFrameSource learns where its first stored frame is. The helper firstStoredFrame looks for the first FrameRef with a nonzero size and returns the frame count if there is none. In frame, the requested index is raised to at least that position, and the result is kept in wanted. Decoding then starts at the first stored frame instead of at frame 0. Skipping the empty ones loses nothing, since they would only have repeated a blank buffer.

For the five-frame clip, m_firstStored is 2 and m_decoded starts at 1. A request for index 0 gives wanted equal to 2, so frame 2 is decoded and its picture comes back, and the key colour is 0xFFFF00FF. A request for index 1 also gives wanted equal to 2. That is not greater than m_decoded, so the decoder resets, m_decoded returns to 1 and frame 2 is decoded once more. Index 3 simply continues forward. For a clip whose frame 0 has bytes, m_firstStored is 0, wanted equals index, and the restart value is -1 as it is today.

It is tempting to relax the restart test from <= to < so that repeated requests for the same picture cost nothing. I keep the <= comparison. When a decode fails, the loop returns before m_decoded advances, yet the decoder's contract says the buffer may already hold part of the damaged frame. A later request for the last good frame would then return that half-painted picture. The repeated work for leading empty frames is one reset and one decoded frame per request, which is acceptable.

A clip in which every frame is empty has no picture to offer under any index. With four such frames, m_firstStored equals count(), which is 4, and frame returns false. The existing check in openSource turns that into EAviOpenError. Today the same clip opens and loops over a blank rectangle. The header describes the exception as meant for clips that cannot be opened, and a clip without a single picture fits that description well.

One more result changes, and it should be deliberate. If the first stored picture is damaged and empty frames stand before it, the clip opens today, because frame 0 decodes without error. Under the new behaviour frame 0 needs that picture, so opening raises EAviOpenError. This matches what openSource already does when a damaged picture sits in frame 0 itself. I think failing at once is better than opening on a blank that can never lead to a picture.

I leave count() and intervalMs() untouched instead of dropping the leading frames from the clip. Callers can read the frame count, and removing entries would shift every later picture in time. The remaining limit is an RLE8 frame that has bytes but paints only part of the picture. It counts as stored, and its unpainted pixels still come from the reset buffer. Detecting that would mean interpreting the compressed data, which belongs in the decoder.

Tests should pin down four cases. A clip with two leading empty frames should show the same image at frames 0, 1 and 2, with that image's corner as the transparency key, and keep its full frame count. An all-empty clip and one with a damaged first stored picture should both throw and leave the control closed. An empty frame in the middle should still repeat its predecessor. It still has to be checked that the reader keeps zero-length video chunks as frames, which is probably so, since it takes the chunks actually present.

@@ -4,8 +4,9 @@
  * before keeping it. A timer calls advance, which asks for the next frame modulo the count.
  * showFrame swaps the key colour for the background when transparency is on, stores the picture
  * and schedules a repaint. The key colour is the first frame's top-left pixel, taken once per
- * clip. Every setter first closes the current clip, and if the timer was running that stops it and
- * fires OnStop.
+ * clip. An AVI may open on empty frames, which store no picture; those show the first picture that
+ * is stored, and the key colour comes from it. Every setter first closes the current clip, and if
+ * the timer was running that stops it and fires OnStop.
  */
 #include "widgets/animation/animation_control.h"
 
@@ -39,10 +40,21 @@
     virtual QSize size() const = 0;
     virtual int count() const = 0;
     virtual int intervalMs() const = 0;
+    // Gives the picture to show at index, or false when there is none. The one at 0 also supplies
+    // the key colour, so a source must not answer with a picture that no frame has painted.
     virtual bool frame(int index, QImage &out) = 0;
 };
 
 namespace {
+
+// The first frame that stores any bytes, or the frame count when none does. An empty frame means
+// "same picture as before", and a clip can begin with such frames.
+int firstStoredFrame(const avi::Clip &clip)
+{
+    const auto stored = std::find_if(clip.frames.begin(), clip.frames.end(),
+                                     [](const avi::FrameRef &ref) { return ref.size != 0; });
+    return int(stored - clip.frames.begin());
+}
 
 // Owns the file bytes that the frame references point into, and decodes forward from the last
 // frame it produced.
@@ -52,6 +64,8 @@
         : m_bytes(std::move(bytes))
         , m_clip(std::move(clip))
         , m_decoder(m_clip)
+        , m_firstStored(firstStoredFrame(m_clip))
+        , m_decoded(m_firstStored - 1)
     {}
 
     QSize size() const override { return QSize(int(m_clip.width), int(m_clip.height)); }
@@ -70,17 +84,23 @@
     {
         if (index < 0 || index >= count())
             return false;
+        // Every frame is empty, so there is no picture to show at any index.
+        if (m_firstStored == count())
+            return false;
+        // Empty frames ahead of the first stored picture have no predecessor to repeat, and the
+        // decoder's blank picture is not part of the clip. They show that first picture early.
+        const int wanted = std::max(index, m_firstStored);
         // RLE8 frames paint over their predecessors, so a jump back replays
         // from the start and a jump ahead decodes the frames in between.
-        if (index <= m_decoded) {
-            // index <= m_decoded includes asking again for the frame just decoded, which also
-            // restarts from frame 0.
+        if (wanted <= m_decoded) {
+            // wanted <= m_decoded includes asking again for the frame just decoded, which also
+            // restarts from the first stored frame: a failed decode may have painted over it.
             m_decoder.reset();
-            m_decoded = -1;
+            m_decoded = m_firstStored - 1;
         }
         const auto *data = reinterpret_cast<const std::uint8_t *>(m_bytes.constData());
-        while (m_decoded < index) {
-            // m_decoded + 1 is the next frame to decode; starting from -1 that is frame 0.
+        while (m_decoded < wanted) {
+            // m_decoded + 1 is the next frame to decode; after a restart that is m_firstStored.
             const avi::FrameRef &ref = m_clip.frames[std::size_t(m_decoded) + 1];
             if (!m_decoder.decode(data + ref.offset, ref.size))
                 return false;
@@ -100,7 +120,10 @@
     // when the decoder receives it.
     avi::Clip m_clip;
     avi::FrameDecoder m_decoder;
-    int m_decoded = -1;
+    // Where decoding starts; equal to the frame count when every frame is empty.
+    int m_firstStored;
+    // The last frame decoded, or m_firstStored - 1 before the first one.
+    int m_decoded;
 };
 
 // Hands out pictures drawn in advance; any index in range is served directly, in any order.
@@ -163,13 +186,15 @@
 void AnimationControl::openSource(std::unique_ptr<AnimationFrameSource> source)
 {
     // A source with no frames, an empty frame size or an unproducible first frame is refused
-    // before the control keeps it.
+    // before the control keeps it. An AVI has no first frame to produce when all its frames are
+    // empty or its first stored picture is damaged.
     if (!source || source->count() == 0 || source->size().isEmpty())
         throw EAviOpenError();
     QImage first;
     if (!source->frame(0, first))
         throw EAviOpenError();
-    // Taken from the untouched first frame, so transparency keys on the clip's own colour.
+    // Taken from the untouched first picture, so transparency keys on the clip's own colour even
+    // when the clip opens on empty frames.
     m_keyColour = first.pixel(0, 0);
     m_source = std::move(source);
     m_timer.setInterval(m_source->intervalMs());
